The language tests repeat themselves. Three tests each spell out how to put the installation back to a first start before they run the program in a locale, and forgetting one of those steps would let a test check the language left by the previous run. The two tab-separated text tables are also taken apart by two separate pieces of parsing code, and the words peculiar to German and to English are worked out in mirrored loops. Say each of these things once, so that the tests stay easy to extend. What is run and what is checked must stay the same.

Three loops in these tests run the program once per locale, and each run has to be a first start. To get there, each loop removes `TRUV.PAR` from `program_`, calls `RestoreGermanSet()` and then calls `Run` with the locale. Each of the three also carries its own comment saying that this is a first start. The steps are identical; only the script, the window size, the locale and, in one case, an additional environment variable differ.

This repetition is a trap because the steps depend on each other without saying so. If a new test copies the `Run` call but forgets the removal, its second pass starts with the settings the first pass left, and a later start keeps the language the files hold. Such a test would either fail for a confusing reason or check the wrong language. The preparation and the run therefore belong together under one name.

I put that into the `LanguageRun` fixture as `FirstStart`, which takes the script, the size, the locale and an optional list of environment entries. It removes the settings file, restores the German set and returns what `Run` returns. The order is the same as in the three loops today, and the comment about the locale deciding the language moves there, where it is stated once.

An alternative is to change `Run` itself so that it always resets the installation. That would be wrong: the first test ends with a run that must not be a first start, since it checks that a later start keeps the German files although the locale is `en_US.UTF-8`. `Run` also belongs to the shared `ProgramRun` base, so other fixtures probably rely on it leaving the folder alone. A separate member of the fixture for language tests keeps both kinds of start available, and the name at the call tells which one is meant.

The size has no default in `FirstStart`, although `Run` has one. All three callers pass a size today, and their click coordinates probably depend on it, so I prefer that a caller has to state it. The environment list does default to empty, because only the walk through the editor and the raster dialogs needs an entry, the `CUPS_SERVER` one.

The second repetition is the reading of the text tables. `CatalogueTexts` opens `/data/texts/texts.tsv` and pulls exactly three fields out of each line with chained `std::getline` calls. `OwnWordsOfEachLanguage` opens `/data/texts/menus.tsv` and splits each line into a vector of fields. Both build the path from `HOLVANE_SOURCE_DIR`, both loop over lines and both split at tabs, so only the choice of rows and columns really differs.

I introduce `TableRows`, which takes the name of the table and returns its rows as vectors of fields. The two callers then keep only their own rule. The catalogue wants at least three fields and a number in the first one; the menus want at least four fields and a first field that does not begin with `#`. I considered a callback for each row, but the tables are text files read by tests, so holding the rows in memory is harmless and a plain range-for reads better.

The delicate point is whether the catalogue accepts the same lines when it looks at `row.size() >= 3` instead of three successful `std::getline` calls. It does, because the splitting loop uses the same `std::getline` with the same separator and stops at the first call that fails. Take the line `12<tab>Datei<tab>File`: today `number`, `german` and `english` become `12`, `Datei` and `File`, and entry 12 is stored. With the new lines the row has three fields with those same values, and the same entry is stored.

Now take `12<tab>Datei<tab>`, where the English text is empty. Today the third `std::getline` finds the stream at its end, extracts nothing and fails, so the line is skipped. In the new code the loop ends at that same failing call, the row has two fields, and the size check skips it too. Because that treatment of an empty last field could surprise somebody, the comment on `TableRows` mentions it. A fourth column, if a catalogue line has one, is read into the row and then ignored, just as it is left unread now.

The menus have one further detail. The current code tests `line[0] == '#'`, while the new code has no `line` at hand and tests `row[0][0] == '#'`. The size check comes first, so `row[0]` exists whenever it is looked at. If a line starts with a tab, `row[0]` is an empty string and `row[0][0]` is the terminating null character, which is not `#`; today `line[0]` would be the tab, which is not `#` either. An empty line gives a row without fields and is dropped by the size check in both versions.

The rest of `OwnWordsOfEachLanguage` is repetitive as well. Four loops insert the result of `WordsOf` word by word into `german` or `english`, and `std::set::merge` does that in one call each. `WordsOf` returns a fresh set, so nothing else sees its nodes being moved away. Words already present stay behind in the temporary and vanish with it, which matches what `insert` does with a duplicate.

The last two loops compute the same difference with the roles swapped. A small local lambda, `own`, takes the words of one language and those of the other and returns the ones missing from the second set. If `german` holds `Datei` and `Relief` and `english` holds `File` and `Relief`, both the present loops and the new calls give `Datei` for German and `File` for English. `std::set_difference` would work too, but it needs an insert iterator and four range arguments, which is no clearer than a loop of two lines. I keep it local because nothing else needs it.

In the settings pages test I give the script a name, `steps`, before passing it on. The call already spans three lines with the script inside it, and a longer function name would push it further to the right. The text of the script is unchanged: the opening clicks, then `page.tab`, then the `texts` step with the closing keys. The size `1280x800` and the locale then stand together on one short line.

No expectation is touched, so the existing tests are themselves the check for this work. The first test pins down that each locale really begins as a first start, since it probably compares the installed files with the set of that language. The word comparison depends on both tables being read properly. What I should still confirm by running the tests is that both languages pass in each of the three loops and that the number of catalogue entries is the same before and after.

@@ -22,6 +22,15 @@
   bool Same(const char* a, const char* b) const {
     return ReadFile((program_ / a).string()) == ReadFile((program_ / b).string());
   }
+
+  // A first start of the installation, whatever ran in it before: without
+  // settings and from the German set, so that the locale decides the language.
+  RunResult FirstStart(const std::string& script, const std::string& size, const std::string& lang,
+                       const std::vector<std::string>& moreEnv = {}) {
+    fs::remove(program_ / "TRUV.PAR");
+    RestoreGermanSet();
+    return Run(script, size, lang, moreEnv);
+  }
 };
 
 TEST_F(LanguageRun, AFirstStartFollowsTheLocale) {
@@ -41,9 +50,7 @@
   };
   const fs::path words = root_ / "top line.txt";
   for (const Case& c : cases) {
-    fs::remove(program_ / "TRUV.PAR");  // each run is a first start of the installation
-    RestoreGermanSet();
-    const RunResult r = Run("wait 2500\ntexts " + words.string() + "\nclose\nanswer yes\n", "1024x768", c.lang);
+    const RunResult r = FirstStart("wait 2500\ntexts " + words.string() + "\nclose\nanswer yes\n", "1024x768", c.lang);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     const std::vector<TShownText> shown = test_support::ShownTexts(words.string());
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
@@ -77,18 +84,25 @@
   EXPECT_EQ(Count(journal, "#0000 : Edit: "), 1) << journal;
 }
 
+// The lines of a table in data/texts, each split at its tabs (an empty last
+// field is left out).
+std::vector<std::vector<std::string>> TableRows(const std::string& name) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(ReadFile(std::string(HOLVANE_SOURCE_DIR) + "/data/texts/" + name));
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string>& row = rows.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
+  }
+  return rows;
+}
+
 // The texts each line of the catalogue gives: number, German, English.
 std::map<int, std::pair<std::string, std::string>> CatalogueTexts() {
   std::map<int, std::pair<std::string, std::string>> texts;
-  std::istringstream in(ReadFile(std::string(HOLVANE_SOURCE_DIR) + "/data/texts/texts.tsv"));
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string number, german, english;
-    if (std::getline(fields, number, '\t') && std::getline(fields, german, '\t') && std::getline(fields, english, '\t') &&
-        !number.empty() && std::isdigit(static_cast<unsigned char>(number[0])))
-      texts[std::stoi(number)] = {german, english};
-  }
+  for (const std::vector<std::string>& row : TableRows("texts.tsv"))
+    if (row.size() >= 3 && !row[0].empty() && std::isdigit(static_cast<unsigned char>(row[0][0])))
+      texts[std::stoi(row[0])] = {row[1], row[2]};
   return texts;
 }
 
@@ -114,12 +128,11 @@
   for (const Page& page : pages)
     for (const char* lang : {"en_US.UTF-8", "de_DE.UTF-8"}) {
       SCOPED_TRACE(lang);
-      fs::remove(program_ / "TRUV.PAR");  // a first start: the locale's language
-      RestoreGermanSet();
       const fs::path words = root_ / "words.txt";
-      const RunResult r = Run(std::string("wait 2500\nclick 1200 398\nwait 500\nclick 1180 450\nwait 1000\n") + page.tab +
-                                  "texts " + words.string() + "\nkey Esc\nwait 300\nkey Esc\nwait 300\nclose\nanswer yes\n",
-                              "1280x800", lang);
+      const std::string steps = std::string("wait 2500\nclick 1200 398\nwait 500\nclick 1180 450\nwait 1000\n") +
+                                page.tab + "texts " + words.string() +
+                                "\nkey Esc\nwait 300\nkey Esc\nwait 300\nclose\nanswer yes\n";
+      const RunResult r = FirstStart(steps, "1280x800", lang);
       ASSERT_EQ(r.exitCode, 0) << r.stderrText;
       const std::vector<TShownText> shown = ShownTexts(words);
       for (int number : page.labels) {
@@ -160,25 +173,21 @@
 std::pair<std::set<std::string>, std::set<std::string>> OwnWordsOfEachLanguage() {
   std::set<std::string> german, english;
   for (const auto& [n, texts] : CatalogueTexts()) {
-    for (const std::string& w : WordsOf(texts.first)) german.insert(w);
-    for (const std::string& w : WordsOf(texts.second)) english.insert(w);
-  }
-  std::istringstream menus(ReadFile(std::string(HOLVANE_SOURCE_DIR) + "/data/texts/menus.tsv"));
-  std::string line;
-  while (std::getline(menus, line)) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
-    if (f.size() < 4 || line[0] == '#') continue;
-    for (const std::string& w : WordsOf(f[2])) german.insert(w);
-    for (const std::string& w : WordsOf(f[3])) english.insert(w);
-  }
-  std::set<std::string> onlyGerman, onlyEnglish;
-  for (const std::string& w : german)
-    if (!english.count(w)) onlyGerman.insert(w);
-  for (const std::string& w : english)
-    if (!german.count(w)) onlyEnglish.insert(w);
-  return {onlyGerman, onlyEnglish};
+    german.merge(WordsOf(texts.first));
+    english.merge(WordsOf(texts.second));
+  }
+  for (const std::vector<std::string>& row : TableRows("menus.tsv")) {
+    if (row.size() < 4 || row[0][0] == '#') continue;
+    german.merge(WordsOf(row[2]));
+    english.merge(WordsOf(row[3]));
+  }
+  const auto own = [](const std::set<std::string>& words, const std::set<std::string>& others) {
+    std::set<std::string> only;
+    for (const std::string& w : words)
+      if (!others.count(w)) only.insert(w);
+    return only;
+  };
+  return {own(german, english), own(english, german)};
 }
 
 // The point raster's figure names the tool's angle and its tip in the
@@ -233,9 +242,7 @@
   steps += "close\nanswer yes\n";
   for (const char* lang : {"en_US.UTF-8", "de_DE.UTF-8"}) {
     SCOPED_TRACE(lang);
-    fs::remove(program_ / "TRUV.PAR");  // a first start: the locale's language
-    RestoreGermanSet();
-    const RunResult r = Run(steps, "1280x781", lang, {"CUPS_SERVER=" + (root_ / "no-scheduler.sock").string()});
+    const RunResult r = FirstStart(steps, "1280x781", lang, {"CUPS_SERVER=" + (root_ / "no-scheduler.sock").string()});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     const std::set<std::string>& foreign = lang[0] == 'e' ? onlyGerman : onlyEnglish;
     ExpectFigureWords(root_ / ("words" + std::to_string(pointRaster) + ".txt"), lang[0] == 'e');
